The recording page tests check the edits, the re-computation of B and the export one at a time, but not one after another on the same takes. A regression in which a re-computation or an export falls back to the uncut takes would go unnoticed, as would an edit that reaches the recording files. Cancelling the file question after "Live-Version speichern" is untested too. Please cover a trim followed by normalising, exporting, re-computing and loading the pair again, and cover the cancelled live save. The existing checks should stay as strict as they are, without repeating the same steps in several tests.

The operations on the recording page are meant to be chained. A user records, trims, normalises, perhaps computes B again, and then exports. The present checks look at single steps: an edit gives the right range, a re-computation equals `TakePair::renderB`, a live save writes the same bytes as `writeExport`. In each of these comparisons the expected value comes from the `a` the test starts with, so nothing shows that a step picks up what an edit before it left behind.

That matters because the page hands work to a worker. A worker gets its input from somewhere, and a mistake there, such as passing a take that was kept from the load, would give a B of the full length after a trim. The re-computation checks would still pass, because there the loaded take and the current take are probably the same samples. Only a sequence separates the two.

The second gap is the live save. The present test answers the file question with `live.wav` and checks the file. The other answer, an empty `juce::File`, is how a cancel arrives. By then B has already been computed anew, so the right outcome is less obvious than for a plain export: the new B should stay, the source should be Processed, and no file should appear. The interface says that an empty file does nothing when handed to the export, so this expectation follows from the program as documented.

I considered extending the table in the edit test with a column for follow-up steps. That table describes one edit per case, with its kept range, peak and message, and a chain of different operations would need flags that most cases leave empty. One separate test that reads as a user's session is clearer, and a failing line in it names the step that went wrong.

A sequence needs the same steps the existing tests already spell out: a drag over the waveform, a posted click with a turn of the dispatch loop, the expected B, and the byte comparison with a direct export. Copying them once more would leave several versions of the pixel mapping and of the `renderB` call. So I move each into a fixture helper and let the existing tests use it. The checks inside them stay the same assertions with the same bounds, including the `ASSERT_FALSE` on the direct export and the comparison of the two files.

The drag helper needs one adjustment. The present code computes the kept range with the literal `1e5`, which is right only for takes of 100000 samples. In a helper, that factor has to be the length of the loaded take. For the existing case the value is the same 100000, so `kept` comes out identical, and the checks on the start, on the selection's fractions and on the sizes are unaffected. The waveform keeps the selection after the drag, so the edit test can still read `selectionStart()` and `selectionEnd()` after calling the helper.

For the sequence I use white noise of 100000 samples as A and a constant 0.5 as B. The noise makes every position in A distinct in practice, so comparing whole vectors pins down both ends of the cut. Dragging from fraction 0.5 back to 0.25 selects about samples 25000 to 50000, and after the trim both takes should hold about 25000 samples. I take the exact bounds from the helper, since the pixel grid may move an end by a sample. The length and the drag match the existing trim case, so no new rounding situation arises.

After the trim, the waveform shows the new takes, and showing new takes clears the selection. A second press on the trim button should therefore cut nothing and ask for a range again. This is worth checking, because a selection that survived would cut the shorter takes a second time, to a quarter of their new length onwards, without the user having marked anything.

Normalising comes next because it touches only B. The constant 0.5 becomes 0.8912509, which is -1 dBFS, while A must still equal the cut noise. The edited B is then different from the stored one in both length and level. If the export took the loaded B instead, the file would hold 100000 samples of 0.5 rather than about 25000 samples of 0.8912509, and the comparison with a direct export would fail. The present checks have no export that follows an edit, so they could not tell these two outcomes apart.

The re-computation follows the export and compares B with `renderB` run on the cut A. Under a fault that used the uncut A, the result would be 100000 samples long and the check would fail at once. A fault that computed B from the whole A and cut it afterwards would also show, because the chain's filters and followers would probably have a different history at sample 25000 than at the start of the take.

The last step loads the selected row's pair again. Both takes must equal the samples that were written at the start, and the source must be Live because the pair has an original. This is the most direct way to show that neither the edits nor the re-computation reached the recording files: `TakePair` promises that nothing is ever written back to them, and a reload reads exactly those files.

For the cancelled live save I wait for the same condition as the existing test, that the question was asked once and no worker runs. Then I expect B to equal the directly computed one and the recordings folder to hold two files, the original and the processed take. I count only in that folder, because the suggested export name lies there and a stray export would most likely land there too. The folder above it belongs to the test's settings and may gain files of its own.

Some details need care. The helper for the direct export takes the extension from the file it checks, because the format follows the extension, so the same helper serves the WAV comparison and the FLAC one. The file it writes is called `direkt` with that extension, which no test chooses as its export target. The click helper carries over the remark that a framework click is posted, since the reason for turning the loop applies to every caller, and `press` stays for the checks that need the state right after the action.

The opening comment lists what the tests cover, so it should mention the sequence as well. Production code stays untouched, and every new expectation rests either on a check that already exists in a simpler setting or on the documented behaviour of the takes, the waveform and the export. What the tests should pin down after this is the hand-over between steps: each one works on the takes the user currently hears, and the recording on disk stays as it was made.

@@ -1,6 +1,6 @@
 // The recording page without audio devices: the recording list, loading a
 // pair, the mode buttons, the edits, the re-computation and export on their
-// worker, and the layout.
+// worker, these operations one after another on the same takes, and the layout.
 #include "ui/pages/RecordingPage.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,46 @@
     }
 
     juce::String info() { return page().infoLabel().getText(); }
+
+    // triggerClick posts the click, so the dispatch loop has to run before its effects show.
+    static void click(juce::Button& button) {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    // Drags over the waveform between two fractions of the takes, in either direction. Returns the
+    // first sample selected and the one after the last.
+    std::pair<size_t, size_t> dragSelection(double pressAt, double dragTo) {
+        auto& wave = page().waveform();
+        // This maps a fraction of the lane to a pixel, with 8 px kept free at each end. At
+        // fraction 0 that is x = 8, and at fraction 1 it is width - 8.
+        const auto x = [&wave](double fraction) {
+            return static_cast<float>(8.0 + fraction * (wave.getWidth() - 16));
+        };
+        wave.mouseDown(test::mouseAt(wave, {x(pressAt), 100.0f}));
+        wave.mouseDrag(test::mouseAt(wave, {x(dragTo), 100.0f}));
+        // The pixel grid may put the ends a sample off the exact fractions.
+        const auto count = static_cast<double>(page().takes().takeB().size());
+        return {static_cast<size_t>(std::floor(count * wave.selectionStart())),
+                static_cast<size_t>(std::floor(count * wave.selectionEnd()))};
+    }
+
+    // The samples of such a range.
+    static std::vector<float> cut(const std::vector<float>& samples, std::pair<size_t, size_t> range) {
+        return std::vector<float>(samples.data() + range.first, samples.data() + range.second);
+    }
+
+    // The B the back end computes from this A with the current settings.
+    std::vector<float> expectedB(const std::vector<float>& a) const {
+        return TakePair::renderB(state_->params(), a, kRate, state_->noiseProfile());
+    }
+
+    // The file must hold, byte for byte, what writeExport gives for these samples in the same format.
+    void expectExportOf(const juce::File& file, const std::vector<float>& samples) {
+        const auto direct = folder_.getChildFile("direkt" + file.getFileExtension());
+        ASSERT_FALSE(writeExport(samples, kRate, direct).failed());
+        EXPECT_TRUE(file.hasIdenticalContentTo(direct));
+    }
 
     // The button's action at once (a framework click is posted), so the state
     // right after the click shows.
@@ -219,9 +259,7 @@
         int lane;
     };
     for (const auto& [mode, lane] : {Case{PlaybackSource::Original, 0}, Case{PlaybackSource::Processed, 1}}) {
-        // triggerClick posts the click, so the dispatch loop has to run before its effects show.
-        page().modeButton(mode).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        click(page().modeButton(mode));
         EXPECT_EQ(engine_->playbackSource(), mode);
         // Original shows lane 0 and Processed shows lane 1.
         EXPECT_EQ(page().waveform().activeLane(), lane);
@@ -264,25 +302,15 @@
         // The case's range applies unless a drag replaces it with the range actually selected.
         std::pair<size_t, size_t> kept{c.from, c.to};
         if (c.drag) {
-            // This maps a fraction of the lane to a pixel, with 8 px kept free at each end. At
-            // fraction 0 that is x = 8, and at fraction 1 it is width - 8.
-            const auto x = [&wave](double fraction) {
-                return static_cast<float>(8.0 + fraction * (wave.getWidth() - 16));
-            };
-            wave.mouseDown(test::mouseAt(wave, {x(c.drag->first), 100.0f}));
-            wave.mouseDrag(test::mouseAt(wave, {x(c.drag->second), 100.0f}));
+            kept = dragSelection(c.drag->first, c.drag->second);
             // The drag ran from right to left, yet the selection still starts at the smaller
             // fraction.
             EXPECT_NEAR(wave.selectionStart(), 0.25, 1e-6);
             EXPECT_NEAR(wave.selectionEnd(), 0.5, 1e-6);
-            // The pixel grid may put the ends a sample off the exact quarter.
-            kept = {static_cast<size_t>(std::floor(1e5 * wave.selectionStart())),
-                    static_cast<size_t>(std::floor(1e5 * wave.selectionEnd()))};
             // The start may differ from the exact quarter, sample 25000, by at most one sample.
             EXPECT_LE(std::max(kept.first, c.from) - std::min(kept.first, c.from), 1u);
         }
-        page().editButton(c.kind).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        click(page().editButton(c.kind));
         const auto& takes = page().takes();
         // An assert rather than an expect, so an empty take stops the case before the index [0]
         // below.
@@ -314,7 +342,7 @@
     for (auto* control : jobControls()) EXPECT_TRUE(control->isEnabled());
     // The page's result must match renderB run directly on this thread with the same parameters
     // and noise profile.
-    EXPECT_EQ(page().takes().takeB(), TakePair::renderB(state_->params(), a, kRate, state_->noiseProfile()));
+    EXPECT_EQ(page().takes().takeB(), expectedB(a));
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
     EXPECT_EQ(info(), juce::String::fromUTF8("B wurde aus dem Original mit den aktuellen Einstellungen neu "
                                              "berechnet (über \"Export\" speichern)."));
@@ -377,14 +405,66 @@
     // or after 30 s.
     vmp::test::runMessageLoopUntil([&] { return asked == 1 && !page().isBusy(); }, 30000);
     ASSERT_EQ(asked, 1);
-    const auto b = TakePair::renderB(state_->params(), a, kRate, state_->noiseProfile());
+    const auto b = expectedB(a);
     EXPECT_EQ(page().takes().takeB(), b);
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
-    const auto direct = folder_.getChildFile("direkt.wav");
-    // writeExport of the expected B into a file of its own gives the bytes the chosen file must
-    // match.
-    ASSERT_FALSE(writeExport(b, kRate, direct).failed());
-    EXPECT_TRUE(chosen.hasIdenticalContentTo(direct));
+    expectExportOf(chosen, b);
+}
+
+TEST_F(RecordingPageTest, CancellingTheLiveSaveKeepsTheNewBAndWritesNoFile) {
+    const auto a = vmp::test::voiceLike(100, 0.3);
+    load(a, std::vector<float>(a.size(), 0.0f));
+    int asked = 0;
+    setFileRequestHandler([&](const FileRequest&, FileAnswer reply) {
+        ++asked;
+        reply(juce::File());
+    });
+    press(page().saveLiveButton());
+    vmp::test::runMessageLoopUntil([&] { return asked == 1 && !page().isBusy(); }, 30000);
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(page().isBusy());
+    EXPECT_EQ(page().takes().takeB(), expectedB(a));
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
+    EXPECT_EQ(recordings_.getNumberOfChildFiles(juce::File::findFiles), 2) << "only the pair itself";
+}
+
+// The edits change the takes in memory: later steps use the edited takes, the files stay as recorded.
+TEST_F(RecordingPageTest, ExportAndReprocessingUseTheEditedTakesAndALoadBringsTheRecordedOnesBack) {
+    const auto a = vmp::test::whiteNoise(100000, 0.1, 7);
+    const std::vector<float> b(a.size(), 0.5f);
+    load(a, b);
+    const auto kept = dragSelection(0.5, 0.25);
+    click(page().editButton(2));
+    const auto cutA = cut(a, kept);
+    EXPECT_EQ(page().takes().takeA(), cutA);
+    EXPECT_EQ(page().takes().takeB(), cut(b, kept));
+
+    // The cut takes are shown without a selection, so a second trim has nothing to cut to.
+    click(page().editButton(2));
+    EXPECT_EQ(info(), juce::String::fromUTF8(
+                          "Bitte zuerst einen Bereich in der Wellenform markieren (ziehen)."));
+    EXPECT_EQ(page().takes().takeA(), cutA);
+
+    click(page().editButton(0));
+    EXPECT_EQ(page().takes().takeA(), cutA) << "normalising leaves A as it is";
+    const auto edited = page().takes().takeB();
+    ASSERT_EQ(edited.size(), cutA.size());
+    EXPECT_FLOAT_EQ(edited[0], 0.8912509f);
+
+    const auto chosen = folder_.getChildFile("Schnitt.wav");
+    setFileRequestHandler([&](const FileRequest&, FileAnswer reply) { reply(chosen); });
+    press(page().exportButton());
+    waitWhileBusy();
+    expectExportOf(chosen, edited);
+
+    press(page().rerenderButton());
+    waitWhileBusy();
+    EXPECT_EQ(page().takes().takeB(), expectedB(cutA)) << "computed from the cut A";
+
+    page().loadPair();
+    EXPECT_EQ(page().takes().takeA(), a);
+    EXPECT_EQ(page().takes().takeB(), b);
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Live);
 }
 
 // A minute of audio takes the chain seconds: the message loop keeps turning
@@ -410,15 +490,12 @@
     };
     press(page().rerenderButton());
     EXPECT_LT(longestTurnWhileBusy(), 400.0);
-    EXPECT_EQ(page().takes().takeB(), TakePair::renderB(state_->params(), a, kRate, state_->noiseProfile()));
+    EXPECT_EQ(page().takes().takeB(), expectedB(a));
 
     press(page().exportButton());
     EXPECT_LT(longestTurnWhileBusy(), 400.0);
-    // The chosen file ends in ".flac". Exporting the same B directly to another ".flac" file must
-    // give identical bytes.
-    const auto direct = folder_.getChildFile("direkt.flac");
-    ASSERT_FALSE(writeExport(page().takes().takeB(), kRate, direct).failed());
-    EXPECT_TRUE(chosen.hasIdenticalContentTo(direct));
+    // The chosen file ends in ".flac", so the direct export it is compared with is FLAC too.
+    expectExportOf(chosen, page().takes().takeB());
 
     // A page that goes while its worker runs drops the result.
     press(page().rerenderButton());
